Make the node tree check in the glTF loader complete and more helpful. In a file without scenes, nodes that form a loop load without any complaint: no top-level node leads to them, so the model comes back with those nodes missing from its tree, or with no top-level node at all. Such a file should be refused with an error. When a node appears twice, the message should also say why: the loop, the two places that hold the node, or the double listing. The "nested too deep" message should name the node where the limit is passed. Existing wording should stay, with the detail following it.

The tree check has two weaknesses: one lets a broken file through, and the other makes the messages hard to act on. Both come from how little the walk knows. `checkTree` receives a node, a depth and a `std::vector<bool>` called `seen`. It can tell that a node has been reached before, but not from where, and it runs only from the nodes in `ctx.out.roots`.

The first weakness shows in a file without scenes. There `readModel` marks every node that is somebody's child and makes the remaining nodes the roots. A node on a loop is always somebody's child, so it never becomes a root. Unless some root leads into the loop, `checkTree` never visits it, and nothing afterwards asks whether any node was missed.

Take two nodes and no scene, where node 0 has child 1 and node 1 has child 0. Today `child` becomes true for both, `ctx.out.roots` stays empty, and the loop over the roots has nothing to do. `readModel` goes on as if the tree were sound. The caller gets a model with two nodes and no top-level node, and no error explains why nothing hangs from the top.

The same pair in a scene that lists node 0 is already refused, because the walk goes from 0 to 1 and finds `seen[0]` set. So the rule exists, and its comment promises "no loops"; the file without scenes just slips past it. A car exported with such a fault should fail at load time, where `LoadGltfFile` has a report to fill, and not turn up later as an empty or partial car.

The second weakness is the text. "appears twice in the scene (a node may have one parent only)" covers a loop, a node with two parents, a parent that lists the same child twice, and a scene that lists the same root twice. Each needs a different repair in the modelling tool, and the message names only the node itself. The depth message names no node at all.

I replace `seen` with a vector of ints, `cameFrom`, holding for each node the parent from which the walk first reached it. Two negative values cover the other states: `kNotReached` is -2 and `kTopLevel` is -1. Node numbers are never negative here, since `readNode` refuses negative child numbers and the scene branch refuses negative roots, so the values cannot collide. This single vector does the job of `seen` and also holds enough history to explain a second visit.

I considered keeping `seen` and passing the current path as a second vector. That would show a loop, but it would not say where a node with two parents was first found, because by then the first path is gone. With `cameFrom`, the path can be rebuilt by climbing from the current parent, so nothing has to be pushed and popped during the walk. The climb happens only on the failure path.

`whyTwice` does that climb. If it meets the node itself before `kTopLevel`, the node is its own ancestor, and the climbed nodes in reverse order are the loop. Otherwise the first and second places are compared. If they differ, the message names both; if they are equal, either the scene or one parent lists the node twice. The climb must end, because each entry is written once and points to a node that was reached earlier.

A node that names itself as its child also works: `from` equals `node`, so the first step finds it and the text shows the node pointing to itself. When the scene lists both a parent and its child, the message calls the child a child of that parent and a top-level node, in the order in which the walk found the two places. That is enough to know which list to correct.

For files without scenes I need to find a loop that no root reaches. The obvious approach is to start a walk at the first unreached node, but this goes wrong when that node merely hangs below the loop. Suppose node 1 has children 2 and 0, and node 2 has child 1. Node 0 is the first unreached node, and a walk from it ends at once without a fault. Continuing from node 1 could then describe node 0 as top-level, which would be false.

So `checkAllReached` climbs first. The `child` flags become `parentOf`, which holds one parent per node. A missed node has a parent, and that parent was missed too, or the walk would have come down to the child. Climbing as many steps as there are nodes therefore has to end on a loop. In the example, `parentOf` is 1, 2, 1, and three steps from node 0 go to 1, 2 and 1. The walk from node 1 then finds 1, 2, 1.

For the two-node file, `parentOf` is 1, 0 and both `cameFrom` entries are -2 after the empty loop over the roots. Two steps from node 0 lead back to node 0. The walk sets `cameFrom[0]` to -1 and `cameFrom[1]` to 0, then reaches node 0 again from node 1. The load now fails, and the message keeps its present sentence and adds the loop from node 0 through node 1 back to node 0.

I apply the completeness check only when `m.scenes` is empty. A file with scenes may leave nodes out of the one that is read, and that is legitimate, so such a file must load as it does now. The roots of a file without scenes still come out in file order. The depth test stays ahead of the repeat test, so recursion remains bounded, and a loop longer than `maxDepth` is still reported as nesting that is too deep. A loop message can name up to `maxDepth` nodes, which I accept because the full chain is the useful part.

Both existing messages keep their words and only grow at the end, so a test that searches for the present wording should still pass; one that compares a whole message would need checking. New tests should pin down the two-node loop without a scene, the loop with a branch hanging below it, and a loop beside a sound root. Others should cover two different parents, a child listed twice, a root listed twice, and a scene that omits a loop, which must still load.

@@ -30,6 +30,11 @@
 constexpr std::uint32_t kMagic = 0x46546C67;      // "glTF"
 constexpr std::uint32_t kChunkJson = 0x4E4F534A;  // "JSON"
 constexpr std::uint32_t kChunkBin = 0x004E4942;   // "BIN\0"
+
+// The tree check notes for each node the number of the parent it was reached from, or one of
+// these. Node numbers are never negative, so the two cannot be mistaken for a parent.
+constexpr int kNotReached = -2;
+constexpr int kTopLevel = -1;
 
 // Puts the number together lowest byte first, so the result depends neither on the machine's byte
 // order nor on p being aligned. The caller must have four bytes there: 02 00 00 00 gives 2.
@@ -220,6 +225,37 @@
         if (c == '\n' || c == '\r') c = ' ';
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+// Only for node numbers already known to be in range.
+std::string nodeLabel(const Context& ctx, int node) {
+    const auto i = static_cast<std::size_t>(node);
+    return label("node", i, ctx.src.nodes[i].name);
+}
+
+// Where a node hangs, in words: below the node from, or at the top.
+std::string placeBelow(const Context& ctx, int from) {
+    return from == kTopLevel ? "a top-level node" : "a child of " + nodeLabel(ctx, from);
+}
+
+/// Why the walk reached a node for the second time, now from the node from: a loop, with the
+/// nodes on it in order, or the places that both hold the node. cameFrom is as checkTree fills it.
+std::string whyTwice(const Context& ctx, int node, int from, const std::vector<int>& cameFrom) {
+    // Meeting the node itself on the way up makes it its own ancestor. Every step goes to a node
+    // that was reached earlier, so the climb ends at a top-level node at the latest.
+    std::vector<int> climbed;
+    for (int up = from; up != kTopLevel; up = cameFrom[static_cast<std::size_t>(up)]) {
+        climbed.push_back(up);
+        if (up != node) continue;
+        std::string loop = "its nodes form a loop, ";
+        for (auto it = climbed.rbegin(); it != climbed.rend(); ++it)
+            loop += nodeLabel(ctx, *it) + " -> ";
+        return loop + nodeLabel(ctx, node);
+    }
+    const int first = cameFrom[static_cast<std::size_t>(node)];
+    if (first != from) return "it is " + placeBelow(ctx, first) + " and " + placeBelow(ctx, from);
+    return from == kTopLevel ? "the scene lists it twice"
+                             : nodeLabel(ctx, from) + " lists it twice as a child";
 }
 
 // True for an empty list, so a transform part the file leaves out passes. How many numbers there
@@ -305,8 +341,8 @@
     if (n.mesh >= 0 && static_cast<std::size_t>(n.mesh) >= ctx.out.meshes.size())
         return ctx.fail(where + " names mesh " + std::to_string(n.mesh) + ", which does not exist");
     out.mesh = n.mesh;
-    // Child numbers are checked here once; readModel and checkTree then use them as indices
-    // without testing again.
+    // Child numbers are checked here once; readModel and the functions of the tree check then use
+    // them as indices without testing again.
     for (int c : n.children) {
         if (c < 0 || static_cast<std::size_t>(c) >= ctx.src.nodes.size())
             return ctx.fail(where + " names child node " + std::to_string(c) +
@@ -316,23 +352,40 @@
     return true;
 }
 
-/// The scene's nodes must form a tree: no node twice, no loops, bounded depth.
-bool checkTree(Context& ctx, int node, int depth, std::vector<bool>& seen) {
+/// The scene's nodes must form a tree: no node twice, no loops, bounded depth. from is the parent
+/// that leads to this node, or kTopLevel.
+bool checkTree(Context& ctx, int node, int from, int depth, std::vector<int>& cameFrom) {
     // Roots are at depth 1. Testing before going further down bounds the recursion whatever the
     // file holds.
     if (depth > ctx.limits.maxDepth)
         return ctx.fail("its nodes are nested more than " + std::to_string(ctx.limits.maxDepth) +
-                        " deep");
+                        " deep, at " + nodeLabel(ctx, node));
     const auto i = static_cast<std::size_t>(node);
-    // seen is shared by the walks from all roots, so this catches a loop, a node with two parents
-    // and a node listed as two roots alike. With 0 -> 1 -> 0, the second visit to 0 fails here.
-    if (seen[i])
-        return ctx.fail(label("node", i, ctx.src.nodes[i].name) +
-                        " appears twice in the scene (a node may have one parent only)");
-    seen[i] = true;
+    // cameFrom is shared by the walks from all roots, so this catches a loop, a node with two
+    // parents and a node listed as two roots alike. With 0 -> 1 -> 0, the second visit to 0 fails
+    // here.
+    if (cameFrom[i] != kNotReached)
+        return ctx.fail(nodeLabel(ctx, node) +
+                        " appears twice in the scene (a node may have one parent only): " +
+                        whyTwice(ctx, node, from, cameFrom));
+    cameFrom[i] = from;
     for (int c : ctx.out.nodes[i].children)
-        if (!checkTree(ctx, c, depth + 1, seen)) return false;
-    return true;
+        if (!checkTree(ctx, c, node, depth + 1, cameFrom)) return false;
+    return true;
+}
+
+/// For a file without scenes, after the walks from its roots: a node they missed has a parent,
+/// which they missed too, and so on upwards, so there is a loop above it or through it. parentOf
+/// holds one parent of each node, or kTopLevel.
+bool checkAllReached(Context& ctx, const std::vector<int>& parentOf, std::vector<int>& cameFrom) {
+    const auto missed = std::find(cameFrom.begin(), cameFrom.end(), kNotReached);
+    if (missed == cameFrom.end()) return true;
+    // The missed node may only hang below the loop. As many steps up as there are nodes are sure
+    // to end on the loop itself, and the walk from there fails with the right message.
+    int node = static_cast<int>(missed - cameFrom.begin());
+    for (std::size_t step = 0; step < parentOf.size(); ++step)
+        node = parentOf[static_cast<std::size_t>(node)];
+    return checkTree(ctx, node, kTopLevel, 1, cameFrom);
 }
 
 bool readModel(Context& ctx) {
@@ -354,15 +407,18 @@
     for (std::size_t i = 0; i < m.nodes.size(); ++i)
         if (!readNode(ctx, i, ctx.out.nodes[i])) return false;
 
+    // Filled only for a file without scenes. Of several parents it keeps the last one.
+    std::vector<int> parentOf;
     if (m.scenes.empty()) {
         // No scene: every node that is nobody's child is a top-level node.
-        std::vector<bool> child(m.nodes.size(), false);
+        parentOf.assign(m.nodes.size(), kTopLevel);
         // Marks the children first and collects the rest in file order: with 0 -> 2 and a lone
         // node 1, the roots are 0 and 1.
-        for (const GltfNode& n : ctx.out.nodes)
-            for (int c : n.children) child[static_cast<std::size_t>(c)] = true;
-        for (std::size_t i = 0; i < child.size(); ++i)
-            if (!child[i]) ctx.out.roots.push_back(static_cast<int>(i));
+        for (std::size_t i = 0; i < parentOf.size(); ++i)
+            for (int c : ctx.out.nodes[i].children)
+                parentOf[static_cast<std::size_t>(c)] = static_cast<int>(i);
+        for (std::size_t i = 0; i < parentOf.size(); ++i)
+            if (parentOf[i] == kTopLevel) ctx.out.roots.push_back(static_cast<int>(i));
     } else {
         // Scene 0 is read when the file names no default scene or one out of range.
         std::size_t s = 0;
@@ -378,9 +434,11 @@
             ctx.out.roots.push_back(r);
         }
     }
-    std::vector<bool> seen(m.nodes.size(), false);
+    std::vector<int> cameFrom(m.nodes.size(), kNotReached);
     for (int r : ctx.out.roots)
-        if (!checkTree(ctx, r, 1, seen)) return false;
+        if (!checkTree(ctx, r, kTopLevel, 1, cameFrom)) return false;
+    // A scene may leave nodes out on purpose. Without one, a node left out is the sign of a loop.
+    if (m.scenes.empty() && !checkAllReached(ctx, parentOf, cameFrom)) return false;
     if (!m.skins.empty()) ctx.warn("has skins, which the game does not play; drawn at rest");
     if (!m.animations.empty()) ctx.warn("has animations, which the game does not play");
     return true;
